The tag build benchmarks time character and numeric keys only, although the benchmark table also carries a date field, BORN, that none of them indexes. Date tags are an ordinary use of both index families, and their keys repeat far more often than the names or amounts do, so their build cost is currently unknown. Please measure MDX and CDX builds over BORN, in ascending and in descending order, for the same million records. They need a sort floor of the matching key size to be compared with. The existing benchmarks should keep their names, order and settings.

The opening comment of this benchmark describes an MDX tag and a CDX tag, each with a 20-byte character key and a numeric key, and the code does just that. `BM_MdxBuildNumeric` and `BM_CdxBuildNumeric` pass the expression `"AMOUNT"` with the type `'N'`, and the character builds pass `"NAME"` with `'C'`. `Data` binds references to `rows.names` and `rows.amounts` and to nothing else. The table builder already writes a BORN date field and keeps its texts in `dates` as YYYYMMDD, so the input for a third key type is there and goes unused.

The gap matters because date keys are a different kind of load. The table generator draws a year from 200, a month from 12 and a day from 28, which gives 67,200 possible dates. A million records therefore share each date about 15 times on average. The names are random capitals and the amounts come from two billion possible values, so neither repeats nearly as much. A build that handles runs of equal keys badly would probably not show it in the present figures.

I add two builds per family, ascending and descending. The build helpers already take a type word as a parameter, so the order is only a flag: `DB_D4_DESCENDING` for MDX and `DB_FP_DESCENDING` for CDX. I want the descending case because listing the latest dates first is a natural use of a date tag, and because the direction may take a different path through the library. No helper needs a new parameter or a second version.

With concrete values, the ascending MDX build passes `'D'`, which is 0x44, and the descending one passes 0x144. For CDX, the helper combines the type with the compact and compound flags, 0x0400 and 0x0800, so the library should receive 0xC44 and 0xD44. None of these bits overlap the letter, and neither word has 0x80 set. That last point is important, because 0x80 is the unique flag in both families, and a unique tag over repeating dates would be a different measurement.

The key length is 8 in all four calls. Unlike numeric keys, where MDX uses 12 bytes and CDX 8, a date key has 8 bytes in both families: the MDX header describes a day number and the FoxPro header a transformed double. I put this number in `kDateKeyWidth`, so that the builds and the floor cannot drift apart. The expression is the plain field name `"BORN"`, in the same way as the other builds name their fields.

The floor needs more thought than the builds. `sort_floor` compares its items as bytes, with the record number after the key. The obvious approach would be one floor per family, with `DBD4DATETOKEY` for MDX, as the numeric floors do. However, the MDX date key is the plain IEEE double of the day number, and on a little-endian machine its bytes do not compare in date order.

An example shows this. 1 January 1900 is day 693596, and its double is stored as 00 00 00 00 B8 2A 25 41. 6 February 1900 is day 693632, stored as 00 00 00 00 00 2B 25 41. Compared as bytes, the fifth byte decides, and February comes before January. A floor over those keys would still sort a million items of the right size, but in an order that no date tag has.

`DBFPDATETOKEY` gives the transformed form, which the FoxPro header says compares as bytes in numeric order. I therefore use it for a single floor, `BM_SortFloorDate8`, and let all four date builds refer to it. The item size is right for both families and the order is the order of the dates. The character builds already share one floor in the same way. For the descending builds the floor sorts the same items in the opposite direction, which should cost about the same, so I see no reason for a second one.

The conversion takes a date text and a style number. The texts are YYYYMMDD, and that is style 4 in the library's list, so I name it `kDateStyle`. Unlike a conversion from a double, this one has to parse text and can reject it. If it failed silently, the floor would sort whatever `sort_floor` had put in the array beforehand, and the ratio would look plausible while meaning nothing. The callback therefore checks the status and calls `SkipWithError`. Keys are made before the timed loop, so the check adds nothing to the measured time.

I also open a `benchtable::Session` in the date floor. The library registers each thread as a task through `DBINITIALIZE`, and the date calls keep a default style per task. A conversion with an explicit style may well work without registration, but I would rather not depend on that. The session is opened before the keys are made and closed when the benchmark function returns, so it is outside the timing as well.

In `Data`, the new `dates` reference goes after `amounts`, below `rows`, because it binds into `rows` and members initialize in declaration order. The comment there counts the references, so it has to say three. The new registrations follow the existing ones, with the same millisecond unit and three iterations, so the earlier benchmarks run in the order they have now. A full run takes longer by five benchmarks. The script that prints the ratios probably looks for the present names, so it still has to be checked whether it picks up the dates. For that reason the opening comment now promises its ratios for character and numeric keys only.

There is no assertion to write for a timing, but a run should confirm a few things. All four date builds and the date floor should finish without an error message and report a million items per iteration. A filter on `BM_MdxBuildDate` should select just the ascending MDX build, which is why the other one is called `BM_MdxBuildDescendingDate` and does not carry the word at the end. If a build did return a nonzero status, `builds` would report it as "build failed", as it does for the present ones.

@@ -1,6 +1,7 @@
 // Tag builds over 1,000,000 records: an MDX tag (DBD4BUILDINDEX) and a CDX tag (DBFPBUILDINDEX),
-// each with a 20-byte character key and a numeric key, next to a std::sort of sort items of the
-// same sizes (the floor). The ratios build / sort are printed by bench/reclib_tagbuild_ratio.sh.
+// each with a 20-byte character key, a numeric key and a date key (ascending and descending), next
+// to a std::sort of sort items of the same sizes (the floor). The ratios build / sort of the
+// character and numeric keys are printed by bench/reclib_tagbuild_ratio.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,16 +15,21 @@
 // numbers of items. It also bounds the index i that the floors use to read names and amounts.
 constexpr std::uint32_t kRecords = 1000000;
 constexpr int kNameWidth = benchtable::BuildTable::kNameWidth;
+// A date key has 8 bytes in both families, so the date builds and their floor share this length.
+constexpr int kDateKeyWidth = 8;
+// The library's date style of the texts in Data::dates: yyyymmdd.
+constexpr std::uint16_t kDateStyle = 4;
 
 struct Data {
   // Members initialize in declaration order: dir and table read scratch, rows needs table, and the
-  // two references bind into rows. Moving scratch or rows lower would use them before they exist.
+  // three references bind into rows. Moving scratch or rows lower would use them before they exist.
   benchtable::ScratchDir scratch{"tags"};
   std::filesystem::path dir = scratch.dir;
   std::string table = scratch.file("BENCH.DBF");
   benchtable::BuildTable rows{table, kRecords};
   std::vector<std::string>& names = rows.names;
   std::vector<double>& amounts = rows.amounts;
+  std::vector<std::string>& dates = rows.dates;
 };
 
 Data& data() {
@@ -78,11 +84,31 @@
 void BM_MdxBuildNumeric(benchmark::State& state) {
   build(state, [](DBFileHandle t, Data& d) { return mdx_build(t, d, "AMOUNT", 'N', 12); });
 }
+// BORN takes 67,200 values (200 years of 12 months of 28 days), so each date key occurs about 15
+// times, while names and amounts hardly repeat.
+void BM_MdxBuildDate(benchmark::State& state) {
+  build(state, [](DBFileHandle t, Data& d) { return mdx_build(t, d, "BORN", 'D', kDateKeyWidth); });
+}
+// "Descending" stands before "Date" so that a filter on BM_MdxBuildDate selects one benchmark.
+void BM_MdxBuildDescendingDate(benchmark::State& state) {
+  build(state, [](DBFileHandle t, Data& d) {
+    return mdx_build(t, d, "BORN", 'D' | DB_D4_DESCENDING, kDateKeyWidth);
+  });
+}
 void BM_CdxBuildCharacter20(benchmark::State& state) {
   build(state, [](DBFileHandle t, Data& d) { return cdx_build(t, d, "NAME", 'C', kNameWidth); });
 }
 void BM_CdxBuildNumeric(benchmark::State& state) {
   build(state, [](DBFileHandle t, Data& d) { return cdx_build(t, d, "AMOUNT", 'N', 8); });
+}
+void BM_CdxBuildDate(benchmark::State& state) {
+  build(state, [](DBFileHandle t, Data& d) { return cdx_build(t, d, "BORN", 'D', kDateKeyWidth); });
+}
+// The descending flag is valid for compact indexes only; cdx_build always adds DB_FP_COMPACT.
+void BM_CdxBuildDescendingDate(benchmark::State& state) {
+  build(state, [](DBFileHandle t, Data& d) {
+    return cdx_build(t, d, "BORN", 'D' | DB_FP_DESCENDING, kDateKeyWidth);
+  });
 }
 
 void BM_SortFloorCharacter20(benchmark::State& state) {
@@ -100,6 +126,18 @@
   // above.
   benchtable::sort_floor<8>(state, kRecords, [](std::uint32_t i, unsigned char* out) { DBFPDOUBLETOKEY(reinterpret_cast<char*>(out), data().amounts[i]); });
 }
+// The floor of the date builds of both families. It uses the CDX form of the key, because that one
+// sorts by date when compared as bytes; the MDX form, a plain double of the day number, has the
+// same size but not that order.
+void BM_SortFloorDate8(benchmark::State& state) {
+  // The date calls belong to a registered task, and sort_floor itself opens no session.
+  benchtable::Session session;
+  benchtable::sort_floor<kDateKeyWidth>(state, kRecords, [&state](std::uint32_t i, unsigned char* out) {
+    // The conversion parses text and can refuse it; a floor over unwritten keys would mean nothing.
+    if (DBFPDATETOKEY(reinterpret_cast<char*>(out), data().dates[i].c_str(), kDateStyle) != 0)
+      state.SkipWithError("date key failed");
+  });
+}
 
 }  // namespace
 
@@ -113,4 +151,11 @@
 BENCHMARK(BM_MdxBuildNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortFloorNumeric8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CdxBuildNumeric)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One floor serves the four date builds: the key size is the same in both families, and the
+// direction of the order does not change the number or size of the items.
+BENCHMARK(BM_SortFloorDate8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MdxBuildDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MdxBuildDescendingDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CdxBuildDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CdxBuildDescendingDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
